A declaration of the fields a message records may leave its gloss empty, since `RecordedFields` defaults it that way, but the table of messages then reads badly: listed fields end in an empty pair of brackets, and grid columns leave a gap after "the line's". The form's fields and the grid's columns already have names of their own. When a listed or grid-column declaration has no gloss, its words should use those names, on a continuation form too where they differ, and read cleanly when a number has no name. Declarations with a gloss must read exactly as they do now.

`recorded_fields_in_words` turns an entry's declaration into the text that the table of messages prints. For the `listed` and `grid_columns` kinds it pastes `declared.gloss` in without looking at it. `RecordedFields` gives `gloss` an empty default, so a declaration without one is legal, yet the text around it assumes that there is something to print. That assumption is the cause of the problem.

Two values show it. A `listed` declaration of 3, 4, 5 with no gloss gives "3, 4, 5 ()" today. A `grid_columns` declaration of 7 and 15 with no gloss gives "the line's  (columns 7 and 15)", with two spaces and no noun. With a continuation list the `listed` text becomes "311, 312 (; 803, 804 on a continuation form)", which opens its brackets on a semicolon.

The smallest cure is to drop the brackets when the gloss is empty, but that leaves the reader with bare numbers. The program already knows what the numbers mean: `field_name` gives the name of a field for a form kind, and `builtin_list` holds the grid-column labels after the court codes. Both come from headers that this code includes already. Taking the names from there makes the gloss truly optional, and an entry that has nothing to add to the field map need not repeat it.

For listed fields I join the names by commas, in the order of the numbers. The declaration of 3, 4, 5 then reads "3, 4, 5 (first assignment month, first assignment day, first assignment year)". That is longer than a hand-written gloss such as "first assignment month, day, year", so a gloss keeps its use as the shorter wording. Whenever one is present it wins, and the resulting text is the same as today.

`field_name` returns an empty string for a field that the checks do not read. If I skipped such a field, the names would no longer line up with the numbers before them, and a reader could attach a name to the wrong field. So one missing name drops the whole list of names. With no names and no continuation list there is nothing to put in brackets, and the text is the numbers alone: 6 without a gloss becomes "6" instead of "6 ()".

The continuation form needs its own lookup, because the same number can mean different fields on the two kinds of form. For 311, 312 against 803, 804 the names agree, "TOTAL A hours block" and "TOTAL B hours block", so saying them once is enough: "311, 312 (TOTAL A hours block, TOTAL B hours block; 803, 804 on a continuation form)". Where they differ, the continuation names follow a colon. A declaration of 321 against 803 gives "321 (TOTAL A hours of the bill summary; 803 on a continuation form: TOTAL A hours block)". A colon avoids brackets inside brackets. Without a continuation list I name the fields as a main form does, since the declaration gives no second meaning to describe.

Grid columns need a different shape, because their gloss stands before the brackets as a noun, as in "waiting cell". I therefore write the labels joined with "and", followed by "cell" or "cells" to suit the count. Columns 7 and 15 become their two labels, then "cells (columns 7 and 15)". `field_name` is the wrong source here: it names a grid field together with its line, as in "grid line 2 month", whereas the declaration applies to whichever line the message is on. Column c is item `court_code_count + c - 1` of `builtin_list`, counting items from zero. A number outside 1 to `grid_column_count` would index a court code or run past the list, so in that case the text falls back to the bare noun.

The separator rule now serves numbers, field names and column labels, so I move it out of `number_list` into a helper of its own. `number_list` itself gives the same text as before: no separator before the first item, " and " before the last when `with_and` is set, and ", " otherwise. The `checked_among` text stays as it is, because it prints no gloss and so has no gap to fill. The check in `records_declared_fields` does not depend on wording, so the change stays within the words.

The comment about an empty continuation list still matters, because it ties the wording to the way the check falls back to the main list. It moves with the logic it explains and names `records_declared_fields` directly, since "the test below" would be vague from its new position.

A test should pin the examples above for 3, 4, 5, for 311, 312 with 803, 804, for 321 with 803, and for the unnamed field 6. It should also cover one column and two columns without a gloss, taking the expected labels from `builtin_list`, and an out-of-range column such as 16, which should read "the line's cell (column 16)". One glossed case of each kind guards the existing text. I still have to check that the labels in `builtin_list` read well in the middle of a sentence; they are probably short headings such as the "TRIAL" that the field map mentions.

@@ -9,14 +9,47 @@
 
 namespace {
 
+// What goes before item `i` of `count` in a list in words; `with_and` puts "and" before the last.
+std::string_view list_separator(std::size_t i, std::size_t count, bool with_and) {
+  if (i == 0) return "";
+  return with_and && i + 1 == count ? " and " : ", ";
+}
+
 // Numbers joined as a list in words: "7", "7 and 15", "7, 8 and 15"; or all by commas.
 std::string number_list(const FieldList& numbers, bool with_and) {
   std::string out;
   for (std::size_t i = 0; i < numbers.size(); ++i) {
-    if (i > 0) out += with_and && i + 1 == numbers.size() ? " and " : ", ";
+    out += list_separator(i, numbers.size(), with_and);
     out += std::to_string(numbers[i]);
   }
   return out;
+}
+
+// The names of the fields on a form of that kind, joined by commas. Empty when any of them has no
+// name: a shorter list would no longer line up with the numbers it explains.
+std::string field_name_list(const FieldList& numbers, FormKind kind) {
+  std::string out;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::string& name = field_name(kind, numbers[i]);
+    if (name.empty()) return "";
+    out += list_separator(i, numbers.size(), false);
+    out += name;
+  }
+  return out;
+}
+
+// The cells of the grid columns by their labels; just "cell" or "cells" when a number is no column.
+std::string column_cells(const FieldList& columns) {
+  std::string noun = columns.size() == 1 ? "cell" : "cells";
+  std::string labels;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    int column = columns[i];
+    if (column < 1 || column > grid_column_count) return noun;
+    labels += list_separator(i, columns.size(), true);
+    // The labels follow the court codes in the built-in list, and columns count from 1.
+    labels += builtin_list[static_cast<std::size_t>(court_code_count + column - 1)];
+  }
+  return labels.empty() ? noun : labels + " " + noun;
 }
 
 // Whether `found` is two or more of `among`, in its order.
@@ -32,25 +65,41 @@
   return found.size() >= 2;
 }
 
+// What stands in brackets after the numbers of a listed declaration: its gloss or, without one,
+// the names of the fields on a main form; then the fields of a continuation form.
+std::string listed_note(const RecordedFields& declared) {
+  bool by_name = declared.gloss.empty();
+  std::string main_words =
+      by_name ? field_name_list(declared.fields, FormKind::main_form) : std::string(declared.gloss);
+  // An empty continuation list means both kinds of form record the same fields, so no second
+  // list is written; records_declared_fields falls back the same way.
+  if (declared.continuation_fields.empty()) return main_words;
+  std::string note = main_words.empty() ? "" : main_words + "; ";
+  note += number_list(declared.continuation_fields, false) + " on a continuation form";
+  if (by_name) {
+    // Names that are the same on both kinds of form are written once.
+    std::string names = field_name_list(declared.continuation_fields, FormKind::continuation_form);
+    if (!names.empty() && names != main_words) note += ": " + names;
+  }
+  return note;
+}
+
 }  // namespace
 
 std::string recorded_fields_in_words(const RecordedFields& declared) {
   switch (declared.kind) {
     case RecordedKind::none: return "none";
     case RecordedKind::listed: {
-      std::string words = number_list(declared.fields, false) + " (" + std::string(declared.gloss);
-      // An empty continuation list means both kinds of form record the same fields, so no second
-      // list is written; the test below falls back the same way.
-      if (!declared.continuation_fields.empty())
-        words += "; " + number_list(declared.continuation_fields, false) + " on a continuation form";
-      return words + ")";
+      std::string words = number_list(declared.fields, false);
+      std::string note = listed_note(declared);
+      return note.empty() ? words : words + " (" + note + ")";
     }
     case RecordedKind::checked_among: return "the checked boxes among " + number_list(declared.fields, false);
     case RecordedKind::grid_hour_cell: return "the hour cell";
     case RecordedKind::grid_date: return "the line's month, day and year";
     case RecordedKind::grid_columns:
-      return "the line's " + std::string(declared.gloss) + (declared.fields.size() == 1 ? " (column " : " (columns ") +
-             number_list(declared.fields, true) + ")";
+      return "the line's " + (declared.gloss.empty() ? column_cells(declared.fields) : std::string(declared.gloss)) +
+             (declared.fields.size() == 1 ? " (column " : " (columns ") + number_list(declared.fields, true) + ")";
     case RecordedKind::grid_all_cells: return "the line's " + std::to_string(grid_column_count) + " hour cells";
   }
   return "";
